The plan window tests repeat the same plumbing in several places. Showing and activating a window is spelled out twice, and so is adding rows to the table's selection. The budget test looks up its button three times. The undo test wraps each "select a row, run an action" pair in a function. The selection test describes which commands are offered through five positional booleans, which are hard to match to the actions they stand for. Make these tests shorter and easier to read, with every existing check still made and the same outcomes expected.

The checks in these tests are sound, but a good part of their text is mechanics rather than expectation. I want each test to state its scenario and what should follow, with the Qt mechanics written once. This is a pure tidy-up: the program is not touched, and I do not want any test to end up checking less than it does now.

The first repetition is window activation. `ABoxDeletedWithTheFocusIsLeftAlone` calls `show`, then `activateWindow`, then asserts on `QTest::qWaitForWindowActive`, and the undo test does the same three calls on the plan window. Each copy carries its own comment on why the wait matters: one speaks of `setFocus`, the other of shortcuts reached by key clicks. These are two consequences of one fact, namely that the window has to be active first. One function, `ShowActive`, can do the three calls and hold both reasons in a single comment.

`ShowActive` returns the result of the wait instead of asserting on it. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with an inactive window and fail later for a misleading reason. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still stops the test at the right point. The focus test therefore keeps its guard before `owner->setFocus()`, and the undo test keeps its guard before the first key click.

The second repetition is the call that adds a row to the selection. The test of offered commands and the curve comparison test both loop over row numbers and call `select` on the selection model with `Select | Rows`. I move that loop into `AddToSelection`, which takes the table and the rows. Its name says that it adds, because it does not clear anything. The `clearSelection` call in the loop over cases therefore has to stay where it is, otherwise the rows of one case would leak into the next.

I considered a fixture class derived from `PlanWindowTest` to hold these helpers as members. That would either force the tests into a suite with another name or mix two fixture classes under one suite name, which gtest rejects. Free functions in the anonymous namespace avoid both problems. They take the window or the table as an argument, so they do not need the fixture's protected members.

In the undo test, each `Step` holds a `std::function`, yet all four lambdas do the same thing: they call `SelectRow` with a number and `Trigger` with an action name. The only deviation is the rename step, which first sets `dialogs.text` to "D". So a step can be plain data, with a row and an action, and the loop can make the two calls itself. The first step then reads as row 2, `actMoveUp`, the names A, C, B and the text "&Undo Move Up".

This means that `dialogs.text` is set before the steps run instead of just before the rename. That is safe as long as no earlier step asks for a text. The fixture's scripted dialogs return `text` from `AskText` and nothing else reads it there. Moving a unit up and duplicating one evidently do not ask: an unset `text` stands for a cancelled dialog, and today both commands go through while it is unset. The rename at row 3 still gets "D" and still gives A, A (copy), C, D.

The offered-commands test gains the most. A case such as `{{0}, true, false, true, false, true}` can only be read by going back to the declaration `single, up, down, compare, remove` and counting. The mapping is not one to one either, since `single` stands for `actRename`, for `actOpenInDesign` and for the budget table having rows. Swapping two flags by mistake would be easy to miss in review.

I replace the flags with the names of the actions a case enables. For row 0 alone, the present flags mean that rename, open in design, move down and delete are enabled, while move up and compare are not. The new case says `{"actRename", "actOpenInDesign", "actMoveDown", "actDelete"}`. For rows 0 and 2 together, `{false, false, false, true, true}` becomes `{"actCompare", "actDelete"}`. The comment above the cases that explains these two situations remains correct as it stands.

Listing only the enabled actions must not lose the negative checks. The loop therefore walks the full list of six commands, collects those whose action is enabled, and compares the collected list with the expected one. If `actMoveUp` were wrongly enabled for row 0, it would appear in the collected list and the comparison would fail, just as `EXPECT_EQ` against `false` does now. If `actDelete` were wrongly disabled, it would be missing and the comparison would fail too. The empty selection expects an empty list, so all six commands are still required to be disabled there.

The type of that list deserves some thought. A `QStringList` would match the rest of the tests, but gtest probably prints a `QString` as a sequence of raw characters, which makes a failure hard to read. A `std::vector<std::string>` is printed as quoted names, so the message shows the expected and the actual commands side by side. Since one comparison now replaces six, a readable message matters more than before. The order of the names has to follow the order of `commands`, and I say so in a comment on the field.

The budget check in the same loop used the `single` flag as well. With the flag gone, the condition is simply `c.rows.size() == 1`. That is the same value for all five cases: the flag is true exactly for `{0}` and `{2}`, and false for the empty selection and for two and three rows. `SCOPED_TRACE` and the comparison of `SelectedRows()` with the rows stay, so a selection that did not take effect is still caught on its own.

In the budget test, the expression `Page<BudgetPanel>()->findChild<QPushButton*>()` appears three times within five lines. The panel keeps its button as a member, so I expect every lookup to find the same object, and one local pointer can serve all three uses. I add an `ASSERT_NE` on it, so a missing button ends the test with a clear failure instead of a null dereference. The sequence does not change: row 5 must leave the button disabled, row 2 must enable it, and then it is clicked.

No new test is needed, because the tests themselves are what changes. What I have to verify is that each of them still pins down the same behaviour: the names and undo texts after each of the four steps, the state of the six actions for each of the five selections, and the two units picked for the comparison. I leave the loops that walk through undo and redo as they are, since folding them together would hide the different directions in which they run.

@@ -32,6 +32,23 @@
     QStringList names;
     for (const PlanEntry& entry : model->Plan().entries()) names << QString::fromStdString(entry.unit.name);
     return names;
+}
+
+// Shows the window and waits until it is the active one; false when it did not become active in
+// time. Only an active window lets setFocus really give the focus and key clicks reach its
+// shortcuts, so a test that needs either asserts on this first.
+bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Adds whole rows to the table's selection; what was selected before stays selected.
+void AddToSelection(QTableView* table, const std::vector<std::size_t>& rows) {
+    for (const std::size_t row : rows) {
+        table->selectionModel()->select(table->model()->index(int(row), 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // A box that shows its start, deleted while it has the focus (a dialog
@@ -56,11 +73,7 @@
             ShowStartWithoutFocus(box);
             owner = box;
         }
-        window.show();
-        window.activateWindow();
-        // The window must be active before setFocus can really give the focus; otherwise the
-        // hasFocus assertion below fails for a reason unrelated to the deletion.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(ShowActive(&window));
         owner->setFocus();
         ASSERT_TRUE(owner->hasFocus()) << in_combo;
         // Deleting the owner while it holds the focus is the case under test. Afterwards the
@@ -77,34 +90,33 @@
     AddUnit("A");
     AddUnit("B");
     AddUnit("C");
-    // Each step is a command, the names expected after it, and the Undo action's text, which names
-    // that command.
+    // Each step is an action run with one row selected, the names expected after it, and the Undo
+    // action's text, which names that command.
     struct Step {
-        std::function<void()> command;
+        std::size_t row;
+        const char* action;
         QStringList after;
         const char* undo_text;
     };
+    dialogs.text = "D";  // the new name, for the Rename step
     const std::vector<Step> steps = {
-        {[&] { SelectRow(2); Trigger("actMoveUp"); }, {"A", "C", "B"}, "&Undo Move Up"},
-        {[&] { SelectRow(0); Trigger("actDuplicate"); }, {"A", "A (copy)", "C", "B"}, "&Undo Duplicate Unit"},
-        {[&] { dialogs.text = "D"; SelectRow(3); Trigger("actRename"); }, {"A", "A (copy)", "C", "D"},
-         "&Undo Rename"},
-        {[&] { SelectRow(1); Trigger("actDelete"); }, {"A", "C", "D"}, "&Undo Delete Unit"},
+        {2, "actMoveUp", {"A", "C", "B"}, "&Undo Move Up"},
+        {0, "actDuplicate", {"A", "A (copy)", "C", "B"}, "&Undo Duplicate Unit"},
+        {3, "actRename", {"A", "A (copy)", "C", "D"}, "&Undo Rename"},
+        {1, "actDelete", {"A", "C", "D"}, "&Undo Delete Unit"},
     };
     // states[0] is the starting A, B, C, and each step appends one entry, so states[i] is the plan
     // after i steps. The four steps give five entries; for example, step 1 selects C and moves it
     // up, giving A, C, B.
     std::vector<QStringList> states = {Names(Model())};
     for (const Step& step : steps) {
-        step.command();
+        SelectRow(step.row);
+        Trigger(step.action);
         EXPECT_EQ(Names(Model()), step.after);
         EXPECT_EQ(Act("actUndo")->text(), step.undo_text);
         states.push_back(Names(Model()));
     }
-    // Key clicks only reach the window's shortcuts once it is shown and active.
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ShowActive(window.get()));
     // Undo walks backwards, i = 4 down to 1, with each Ctrl+Z restoring states[i-1]; the walk ends
     // back at A, B, C.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
@@ -124,36 +136,35 @@
     AddUnit("A");
     AddUnit("B");
     AddUnit("C");
+    const char* const commands[] = {"actRename",   "actOpenInDesign", "actMoveUp",
+                                    "actMoveDown", "actCompare",      "actDelete"};
     struct Case {
         std::vector<std::size_t> rows;
-        bool single, up, down, compare, remove;
+        // Those of the commands above that are enabled, in the same order; the others must not be.
+        std::vector<std::string> enabled;
     };
     // For example, row 0 alone can move down but not up, and row 2 alone, the last row, only up.
     // Two or more rows allow Compare and Delete but nothing that needs a single unit.
     const Case cases[] = {
-        {{}, false, false, false, false, false},
-        {{0}, true, false, true, false, true},
-        {{2}, true, true, false, false, true},
-        {{0, 2}, false, false, false, true, true},
-        {{0, 1, 2}, false, false, false, true, true},
+        {{}, {}},
+        {{0}, {"actRename", "actOpenInDesign", "actMoveDown", "actDelete"}},
+        {{2}, {"actRename", "actOpenInDesign", "actMoveUp", "actDelete"}},
+        {{0, 2}, {"actCompare", "actDelete"}},
+        {{0, 1, 2}, {"actCompare", "actDelete"}},
     };
     for (const Case& c : cases) {
         // Clearing first keeps each case's selection from adding to the previous one.
         Table()->clearSelection();
-        for (const std::size_t row : c.rows) {
-            Table()->selectionModel()->select(Table()->model()->index(int(row), 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        AddToSelection(Table(), c.rows);
         SCOPED_TRACE(c.rows.size());
         EXPECT_EQ(SelectedRows(), c.rows);
-        EXPECT_EQ(Act("actRename")->isEnabled(), c.single);
-        EXPECT_EQ(Act("actOpenInDesign")->isEnabled(), c.single);
-        EXPECT_EQ(Act("actMoveUp")->isEnabled(), c.up);
-        EXPECT_EQ(Act("actMoveDown")->isEnabled(), c.down);
-        EXPECT_EQ(Act("actCompare")->isEnabled(), c.compare);
-        EXPECT_EQ(Act("actDelete")->isEnabled(), c.remove);
+        std::vector<std::string> enabled;
+        for (const char* command : commands) {
+            if (Act(command)->isEnabled()) enabled.push_back(command);
+        }
+        EXPECT_EQ(enabled, c.enabled);
         // The budget table is filled only while exactly one unit is selected.
-        EXPECT_EQ(Child<QTableWidget>("budgetTable")->rowCount() > 0, c.single);
+        EXPECT_EQ(Child<QTableWidget>("budgetTable")->rowCount() > 0, c.rows.size() == 1);
     }
 }
 
@@ -213,11 +224,13 @@
 
     // The apply button stays disabled on the unit's own row. On row 2 it writes 0.3 into the plan
     // as one undoable step, which a single Undo reverts to 0.55.
+    auto* apply = Page<BudgetPanel>()->findChild<QPushButton*>();
+    ASSERT_NE(apply, nullptr);
     budget->setCurrentCell(5, 0);
-    EXPECT_FALSE(Page<BudgetPanel>()->findChild<QPushButton*>()->isEnabled()) << "the unit's own LBGR";
+    EXPECT_FALSE(apply->isEnabled()) << "the unit's own LBGR";
     budget->setCurrentCell(2, 0);
-    ASSERT_TRUE(Page<BudgetPanel>()->findChild<QPushButton*>()->isEnabled());
-    Page<BudgetPanel>()->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
     EXPECT_EQ(Cell(0, int(PlanColumn::LBGR)), "0.3");
     EXPECT_EQ(Cell(0, int(PlanColumn::N)).toStdString(), CellText(expected, PlanColumn::N));
     EXPECT_EQ(Act("actUndo")->text(), "&Undo Set LBGR");
@@ -230,10 +243,7 @@
     AddUnit("B", 0.6, TestKind::WRS);
     AddUnit("C", 0.7);
     // Only A and B are selected, so C must be absent from both the description and the drawing.
-    for (const int row : {0, 1}) {
-        Table()->selectionModel()->select(Table()->model()->index(row, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    AddToSelection(Table(), {0, 1});
     Trigger("actCompare");
     auto* view = window->findChild<ComparisonView*>();
     ASSERT_NE(view, nullptr);
